TweenHandle promises that Complete and Cancel do nothing once the tween is no longer active, but the tests never call either on a handle whose tween has ended. Game code often keeps a handle longer than its tween, and a late Complete that still applied the end value would go unnoticed. Cover this for tweens that were cancelled, ran out, were completed by hand or lost their owner.

Tween.h says of both Cancel and Complete that nothing happens when the handle is not active. A TweenHandle shares its state through a shared_ptr, so it can easily outlive the tween and be used again later. The present checks on the cancelled tween step another 40 frames, compare value with held and read the status of cancelledTask. They show that the frame loop leaves a cancelled tween alone, but they say nothing about a call made through the handle afterwards. Complete is the risky call, because its normal job is to apply the end value. If its check for an active tween were lost, a cancelled tween would jump to its end and these lines would still pass.

The cancelled case fits where it already stands, since value and held are at hand. I first check that the handle is inactive, then call Complete and compare value with held again. The end value there is 1, and held was taken when the tween was cancelled. With a correct Complete, value remains held; with one that ignores the ended state, value becomes 1 and the new comparison fails. The status of cancelledTask is not worth reading a second time, because a finished task cannot change its status.

The other three endings go into a test of their own with a setter that counts its calls. Comparing values would be too weak here: a tween that ran out or was completed by hand already holds its end value, so applying 1 again would look the same. A count shows the extra call. For the tween completed by hand, the setter runs once in Bind with 0 and once in Complete with 1, and a second Complete must leave the count as it is.

Timing matters for two of these tweens. The 0.1 s tween needs 6 frames at 1/60 s, so Step(6) ends it, while the other two last 1 s and cannot run out in that time. The tween bound to holder is cancelled by the destruction of holder. The header only promises that this happens before the setter would run again, and I have not checked whether the handle turns inactive inside DestroyImmediate itself. I therefore destroy holder before the step and look at the handle after it, so the test does not depend on that detail.

In the loop I call Complete before Cancel, so that a faulty Complete meets the handle exactly as the tween's ending left it. The count is read anew for every case and each check carries the name of the ending, which makes a failure point at one kind of ending. The handles are copied into the cases, which is harmless because copies refer to the same tween. IsActive is checked before and after the two calls, so a call that revived the tween would also be caught.

@@ -127,6 +127,10 @@
   world.Step(40);
   EXPECT_EQ(value, held) << "a cancelled tween stays where it was";
   EXPECT_EQ(cancelledTask.Status(), TaskStatus::Canceled);
+  // The handle outlives its tween. Complete would normally jump to 1, but here it comes too late.
+  EXPECT_FALSE(cancelled.IsActive());
+  cancelled.Complete();
+  EXPECT_EQ(value, held) << "completing a cancelled tween does nothing";
 
   float completedValue = 0;
   TweenHandle completed = Tween::Create(0.0f, 5.0f, 1.0f).Bind([&](const float& x) { completedValue = x; });
@@ -146,6 +150,34 @@
   const int start = engine::Time::FrameCount();
   world.Step(6);
   EXPECT_EQ(naturalEnd, start + 6);
+}
+
+// The setter counts its calls, because two of these tweens already hold their end value and applying
+// it once more would not show in the value.
+TEST(TweenTest, HandleOfAnEndedTweenNoLongerCallsTheSetter) {
+  TestWorld world;
+  int calls = 0;
+  const auto setter = [&](const float&) { ++calls; };
+  auto* holder = engine::GameObject::Create("holder");
+  TweenHandle ranOut = Tween::Create(0.0f, 1.0f, 0.1f).Bind(setter);
+  TweenHandle completed = Tween::Create(0.0f, 1.0f, 1.0f).Bind(setter);
+  TweenHandle orphaned = Tween::Create(0.0f, 1.0f, 1.0f).Bind(setter).AddTo(holder);
+  completed.Complete();
+  engine::Object::DestroyImmediate(holder);
+  // 0.1 s is 6 frames. The two tweens of 1 s could not have run out by then.
+  world.Step(6);
+  struct Case {
+    const char* ending;
+    TweenHandle handle;
+  };
+  for (Case c : {Case{"ran out", ranOut}, Case{"completed by hand", completed}, Case{"owner destroyed", orphaned}}) {
+    EXPECT_FALSE(c.handle.IsActive()) << c.ending;
+    const int before = calls;
+    c.handle.Complete();
+    c.handle.Cancel();
+    EXPECT_EQ(calls, before) << c.ending;
+    EXPECT_FALSE(c.handle.IsActive()) << c.ending;
+  }
 }
 
 // Compares two kinds of binding, AddTo on an object and BindToLocalScale on a transform, with two
